The results window tests compare the sixteen fields, but where a report gives way to none they say nothing about what goes with those fields. A stale action level, a leftover screen reader sentence, or a save button and Ctrl+P still enabled would pass on the first opening, after a good report and after a table error. The tests should cover these with and without a report, recovery after the neck error, and agreement between the spoken total and level and the window. They should also check that saving and Ctrl+P ask for the report on view.

The tests for a missing report all look at the same thing: `seen.texts` against `initialTexts()`, with the error texts beside it where a table cannot score the answers. Those are the sixteen computed fields. The window also carries an action level in `Label6`, a description that a screen reader reads, the button `Button1` that saves the report, and the action `Imprimir1` that prints it on Ctrl+P. None of the checks in these tests touches any of them.

The comment above the test that goes from a good report to none states the risk itself: earlier figures must not stay on view as if they belonged to the current answers. An action level left over from the earlier answers misleads at least as much as a figure does, since it tells the evaluator how urgently to act. I want the same rule pinned for everything that belongs to a report.

I know that `FormActivate` promises this: with nothing to show, or with tables that cannot score the answers, the fields return to their initial texts, the level is cleared and the report cannot be saved. `Button1` and `Imprimir1` are both documented as enabled while the window shows a report. So the new expectations hold the window to its present contract and should need no change outside the tests.

A concrete slip shows the gap. Suppose the window clears its fields but forgets `Label6`. After a12 and the other answers score, the test clicks a11 and a17, which make the upper-arm score 0. The present check compares the texts with `initialTexts()`, finds them equal and passes. With the new check the same opening gives level 1, sentence 0, save 0, print 0, which differs from `kWithoutReport`, so the test fails.

I group the four facts in a small struct, `Companions`, with a defaulted comparison and two constants, `kWithReport` and `kWithoutReport`. Four separate expectations in every test would also work, but they would be easy to copy incompletely, and the point is that the four come and go together. A `PrintTo` names each member, so a failure says which one is out of step instead of dumping bytes.

The reading has to happen while the window is open, because that is when a person sees the level and can press the button. `openResults` already accepts a function that it runs in the open window after reading the fields, so I use that and leave the fixture alone. The helper takes the description as an argument because `description()` belongs to the fixture and a free function cannot call it. If the function never ran, the struct would keep its all-false default and match `kWithoutReport`, but `openResults` itself expects its driver to finish, so that failure would still surface.

For the scored cases, presence alone is a weak check, since a sentence could be there and quote the wrong total. I therefore also compare the end of the sentence with the window. The total comes from the last expected text, trimmed, and the level comes from the part of the label's accessible name before the colon, in lower case. A case whose last expected text is "   5" must end with "; total 5, " followed by the level the label names and a full stop.

I considered adding a level number to each scored case and decided against it. That would write the relation between total and level into the test data a second time, and what I care about here is that the label and the sentence never disagree. Taking the level from the label checks that directly, whatever the level is. The cost is that a level wrong in both places would still pass this check, which I accept because it is a question about the scoring and not about this window's consistency.

The two table failures matter separately from the upper-arm score of 0. They reach the window as an error, so they probably pass through a different branch from an ordinary missing report, and one branch could clear the level while the other does not. The neck case reports a score of 6 against a Table B of five rows, and the Table C case reports a score of 16 because the cell holding 12 gets 4 more from muscle use and force. Both now expect `kWithoutReport` beside the initial texts.

The neck test also stops at the failure today, so it never shows that the window recovers. Clicking b15 and b16 again unticks them and leaves b14 alone, which scores 4, and row 4 exists in a table of five rows. The next opening must report no error, show "CUELLO           4" and have all its companions back. Without this, a window that disabled saving after an error and never enabled it again would go unnoticed here.

Being enabled is still not the same as working, so one new test presses both controls. With a report on view, clicking `Button1` must produce one `Output::Save`, and Ctrl+P must then add one `Output::Print`. Comparing the whole recorded list after each action also catches a double request or the two kinds swapped. The window must still be visible afterwards, because asking for the report is not a way of leaving.

Those requests normally end in the report's output, which asks where to save or how to print. A test about the window should not depend on those dialogs, so it first disconnects `graf` from `output` and records the requests in a vector. The recording connection uses `graf` as its context and captures a local vector, which is safe because nothing asks for a report once the test body has ended.

For the case with no report, the new test presses Ctrl+P and expects the list to stay empty. I do not click the disabled button there, because a person's click on a disabled button does nothing by Qt's own rules and `Companions` already checks that it is disabled. The shortcut deserves the real key press because nothing on screen shows whether it is active, so a forgotten `setEnabled` would be invisible to the evaluator until a print request came out of an empty window.

The supporting changes are small. `QAction` has to be a complete type for `isEnabled()`, so its header joins the includes, and `Output` and `press` get using declarations like the other helpers. The existing expectations on texts and error messages all stay as they are; only the openings gain a function to run. The comment about earlier figures now also mentions the level and the report, since the test under it checks them too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
@@ -23,9 +24,11 @@
 
 namespace {
 
+using kintora::report::Output;
 using kintora::test::click;
 using kintora::test::initialTexts;
 using kintora::test::kFieldNames;
+using kintora::test::press;
 using kintora::test::ResultsWindow;
 
 struct ScoredCase {
@@ -39,11 +42,47 @@
 
 class ResultsShow : public ResultsWindow, public ::testing::WithParamInterface<ScoredCase> {};
 
+// What comes with the sixteen fields while the window shows a report, and goes when
+// it shows none: the action level, the sentence for a screen reader, and the means
+// to save and to print the report.
+struct Companions {
+    bool level = false, sentence = false, save = false, print = false;
+
+    bool operator==(const Companions&) const = default;
+};
+constexpr Companions kWithReport{true, true, true, true}, kWithoutReport{};
+
+void PrintTo(const Companions& c, std::ostream* os) {
+    *os << "level " << c.level << ", sentence " << c.sentence << ", save " << c.save << ", print "
+        << c.print;
+}
+
+// The companions as they stand in the open window, whose description is `sentence`.
+Companions companions(const TFormGraf& graf, const QString& sentence) {
+    return {!graf.Label6->text().isEmpty(), !sentence.isEmpty(), graf.Button1->isEnabled(),
+            graf.Imprimir1->isEnabled()};
+}
+
 TEST_P(ResultsShow, EveryFigure) {
     for (const char* c : GetParam().controls) answer({c});
-    const Opening seen = openResults();
+    Companions now;
+    QString level, sentence;
+    const Opening seen = openResults([&] {
+        sentence = description();
+        now = companions(graf, sentence);
+        level = QAccessible::queryAccessibleInterface(graf.Label6)->text(QAccessible::Name);
+    });
     EXPECT_EQ(seen.errorReports, QStringList());
     EXPECT_EQ(seen.texts, GetParam().expected);
+    EXPECT_EQ(now, kWithReport);
+    // The sentence ends with the total the fields show and the level the label names
+    // before its colon.
+    const QString ending =
+        QStringLiteral("; total %1, %2.")
+            .arg(GetParam().expected.last().trimmed(),
+                 level.section(QLatin1Char(':'), 0, 0).toLower());
+    EXPECT_TRUE(sentence.endsWith(ending))
+        << sentence.toStdString() << "\nshould end with " << ending.toStdString();
 }
 
 // Figures from the published tables: A[upper][lower][wrist][twist], B[neck][trunk][legs],
@@ -86,20 +125,27 @@
 TEST_F(ResultsWindow, FirstOpeningWithNoReportShowsTheInitialTexts) {
     // Upper arm 1 with the support modifier: upper-arm score 0.
     answer({"a11", "a17", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
-    const Opening seen = openResults();
+    Companions now;
+    const Opening seen = openResults([&] { now = companions(graf, description()); });
     EXPECT_EQ(seen.texts, initialTexts());
     EXPECT_TRUE(seen.errorReports.isEmpty());
+    EXPECT_EQ(now, kWithoutReport);
 }
 
 // Once the answers stop scoring, the earlier figures must not stay on view as if
-// they belonged to the current answers.
+// they belonged to the current answers, nor their action level, nor the offer to
+// save or print their report.
 TEST_F(ResultsWindow, NoReportAfterAGoodOneGoesBackToTheInitialTexts) {
+    Companions now;
+    const auto look = [&] { now = companions(graf, description()); };
     answer({"a12", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
-    const Opening good = openResults();
+    const Opening good = openResults(look);
     EXPECT_EQ(good.texts[0], QStringLiteral("BRAZO                  2"));
+    EXPECT_EQ(now, kWithReport);
 
     answer({"a11", "a17"});  // upper-arm score 0
-    EXPECT_EQ(openResults().texts, initialTexts());
+    EXPECT_EQ(openResults(look).texts, initialTexts());
+    EXPECT_EQ(now, kWithoutReport);
 
     // Changing the answer back scores again.
     answer({"a17", "a14"});
@@ -116,21 +162,33 @@
     answer({"a12", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
     openResults();
 
+    Companions now;
+    const auto look = [&] { now = companions(graf, description()); };
     answer({"b14", "b15", "b16"});
-    const Opening seen = openResults();
+    const Opening seen = openResults(look);
     EXPECT_EQ(seen.errorReports,
               QStringList{QStringLiteral("La puntuación del cuello (6) no figura en la Tabla B.")});
     EXPECT_EQ(seen.texts, initialTexts());
+    EXPECT_EQ(now, kWithoutReport);
+
+    // Both boxes unticked again: neck 4, a row the table has.
+    answer({"b15", "b16"});
+    const Opening mended = openResults(look);
+    EXPECT_TRUE(mended.errorReports.isEmpty());
+    EXPECT_EQ(mended.texts[4], QStringLiteral("CUELLO           4"));
+    EXPECT_EQ(now, kWithReport);
 }
 
 TEST_F(ResultsWindow, ScoreOutsideTableCIsReported) {
     // A table holding a value that pushes score C past Table C's last row.
     kintora::scoreTables().A(1, 1, 1, 1) = 12;
     answer({"a11", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f45"});
-    const Opening seen = openResults();
+    Companions now;
+    const Opening seen = openResults([&] { now = companions(graf, description()); });
     EXPECT_EQ(seen.errorReports,
               QStringList{QStringLiteral("La puntuación C (16) no figura en la Tabla C.")});
     EXPECT_EQ(seen.texts, initialTexts());
+    EXPECT_EQ(now, kWithoutReport);
 }
 
 // The fields cannot be focused or edited, yet a screen reader can name and read them.
@@ -322,4 +380,33 @@
     }
 }
 
+// ---------------------------------------------------------------- asking for the report
+
+// The save button and Ctrl+P each ask once for the report on view and leave the
+// window open; with no report on view Ctrl+P asks for nothing.
+TEST_F(ResultsWindow, SaveButtonAndCtrlPAskForTheReportOnView) {
+    // The requests are noted here instead of ending in the save and print dialogs.
+    graf.disconnect(&output);
+    std::vector<Output> asked;
+    QObject::connect(&graf, &TFormGraf::reportRequested, &graf,
+                     [&asked](Output what) { asked.push_back(what); });
+
+    answer({"a12", "a21", "a31", "a35", "b11", "b21", "b31", "f31", "f41"});
+    openResults([&] {
+        EXPECT_TRUE(asked.empty());
+        click(graf.Button1);
+        EXPECT_EQ(asked, std::vector<Output>({Output::Save}));
+        press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(asked, std::vector<Output>({Output::Save, Output::Print}));
+        EXPECT_TRUE(graf.isVisible());
+    });
+
+    asked.clear();
+    answer({"a11", "a17"});  // upper-arm score 0: no report
+    openResults([&] {
+        press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(asked.empty());
+    });
+}
+
 }  // namespace
